SQZ assets can let the encoder pick the wavelet levels, but the scan order must be chosen by hand, although the best one depends on the picture. Let a scanOrder of -1 make encodeSqz return the shortest encoding among the four orders, so assets ship smaller.

SqzOptions treats its two tuning values differently. A levels value of 0 means "as many as the size allows", whereas scanOrder only offers the four fixed orders 0 to 3, and encodeSqz produces one stream for the order it is given. The order decides how the significant coefficients are spaced in each band's list, and that spacing probably drives most of the difference in length between orders. Somebody who wants the smallest asset therefore has to encode the picture four times and compare the sizes by hand.

I use -1 as the request because 0 already means raster and the field is a plain int, so SqzOptions keeps its shape. The value must not reach Params, because the stream has to record a real order. For this reason encodeSqz hands the request to a helper before it fills in p, and the helper calls encodeSqz once per order from ScanRaster to ScanHilbert. Converting the pixels once and repeating only the bit-plane coding would be faster, but it would mean splitting encodeSqz for the sake of an offline tool. The simple loop costs about four ordinary encodes, and only callers who ask for it pay that.

Suppose the four orders give 900, 880, 860 and 880 bytes. Passing -1 today is probably refused with an empty vector, since paramsSupported checks the modes; with the change it returns the 860-byte Morton stream. If the sizes were 900, 860, 860 and 880, the strict comparison would keep snake, the earlier of the two, so the result is deterministic. A 7 × 64 RGB picture is below kMinDimension, so all four attempts come back empty and the result stays empty, as it does for a fixed order.

Orders 0 to 3 skip the new branch, so existing callers get the same bytes as before. A test should check that the result for -1 equals the first shortest of the four explicit encodings, and that it decodes to the same pixels as they do. It should also check that a refused size still gives an empty vector.

@@ -171,6 +171,22 @@
     return n;
 }
 
+// The scanOrder option that asks for whichever of the four orders gives the fewest bytes. It is
+// never written to a stream, whose header names the order that won.
+constexpr int kScanSmallest = -1;
+
+// Encodes the picture in each scan order and keeps the shortest result, the earlier order on a
+// tie. The result is empty when the other parameters are refused.
+std::vector<uint8_t> encodeSmallest(const uint8_t* pixels, int width, int height, int channels, SqzOptions o) {
+    std::vector<uint8_t> best;
+    for (int order = ScanRaster; order <= ScanHilbert; ++order) {
+        o.scanOrder = order;
+        std::vector<uint8_t> bytes = encodeSqz(pixels, width, height, channels, o);
+        if (best.empty() || bytes.size() < best.size()) best.swap(bytes);
+    }
+    return best;
+}
+
 } // namespace
 
 // Takes floor(log2) of the smaller side, subtracts 2 and clamps the result to 0..kMaxLevels.
@@ -182,6 +198,8 @@
 }
 
 std::vector<uint8_t> encodeSqz(const uint8_t* pixels, int width, int height, int channels, const SqzOptions& o) {
+    // The helper calls back with each real order, so kScanSmallest goes no further than this.
+    if (o.scanOrder == kScanSmallest) return encodeSmallest(pixels, width, height, channels, o);
     Params p;
     p.width = uint32_t(std::max(width, 0));
     p.height = uint32_t(std::max(height, 0));
